The pager's panels are converted from design pixels to physical pixels separately for painting, for the drag hit test and for the mouse wheel. The hit test and the wheel also each decode the message's display point and test it against a panel on their own. A change to the rounding or to the handling of negative coordinates therefore has to be repeated by hand, and a missed copy would let the drawn panel and its mouse area drift apart. Please give this panel geometry a single definition, with drawing, dragging and wheel behaviour unchanged at any dpi.

The conversion of a panel rectangle from design pixels to physical pixels appears three times. `Paint` has a local lambda named `scaled`, `HitTest` builds a `RECT` inside its loop over `kPanel1` and `kPanel2`, and the `WM_MOUSEWHEEL` branch of `Handle` builds another for `kPanel1`. All three pass the four edges through `Px` in the same order. They agree today, but nothing makes them agree, and they describe the same panels: the edge that is drawn should be the edge that reacts to the mouse.

The second repetition is the point test. `HitTest` and the wheel branch both take a display point out of `lParam` by casting `LOWORD` and `HIWORD` to `short`, call `ScreenToClient`, and ask `PtInRect`. The reason for the cast is explained only in `HitTest`, so someone reading the wheel branch sees the same cast without the explanation. One function that answers whether a message's point lies on a given panel covers both callers and gives that explanation one place.

The obvious home for the shared code would be a private member beside `Px`, but that needs a declaration in the class header, and a helper this local does not justify widening the class. Free functions in the anonymous namespace suffice, as `OwnProcess` already shows. They cannot call the private `Px`, so they take the dpi as an argument. To avoid a second copy of the `MulDiv` formula, I move the formula into the free function `Scaled` and let `Px` pass `dpi_` to it. `ScaledRect` then applies `Scaled` to each edge, and `OnPanel` combines the decoding, the conversion and the test.

At 144 dpi, a panel edge at 111 design pixels goes through `MulDiv(111, 144, 96)`, which rounds 166.5 to 167. The lambda in `Paint` gets 167 through `Px`, and `ScaledRect` gets 167 through `Scaled`. If that edge is the right one, a client x of 166 can lie on the panel and 167 cannot, because `PtInRect` excludes the right and bottom edges. Both the operation and its operands are the same before and after, so no boundary shifts by a pixel.

Negative coordinates matter as well. If the low word of `lParam` is 65526, the cast to `short` gives -10, which is a valid x on a monitor left of the main one. Both present copies do this, and `OnPanel` does it once, before `ScreenToClient`. Dropping the cast during such a consolidation would break dragging and the wheel on those monitors while everything on the main monitor still looked right, so I keep the comment about it next to the cast.

`HitTest` keeps its order: the default handling runs first, anything other than `HTCLIENT` is returned as it is, and then the panels are checked. It now calls `OnPanel` for `kPanel1` and, if that fails, for `kPanel2`, so a point outside the first panel is converted by `ScreenToClient` a second time. That is a cheap call, and avoiding it would mean splitting decoding from testing again at both callers. A point on neither panel still yields `HTCAPTION`.

In the wheel branch, a point on `kPanel1` still goes to `model_.Wheel` with the same delta and returns 0, while any other point still breaks out of the switch. With no local variables left, the case no longer needs its own braces. In `Paint`, the two rectangles stay non-const locals because `DrawEdge` takes a pointer to a modifiable `RECT`; the edge styles and the drawing order do not change.

A test should pin the agreement between these paths from outside. Sending `WM_NCHITTEST` with points just inside and just outside a scaled panel edge should give `HTCLIENT` and `HTCAPTION` respectively, and `WM_MOUSEWHEEL` at points on either side of the edge of `kPanel1` should reach the model only from inside. Placing the window at a negative x covers the sign handling, and a dpi such as 144 covers the rounding of halves. Such checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -39,6 +39,26 @@
 constexpr UINT_PTR kTopTimer = 3;
 constexpr UINT_PTR kLookTimer = 4;
 constexpr UINT kFirstActivation = WM_APP + 1;
+
+// The design's pixels in physical ones. MulDiv rounds to the nearest whole pixel: at 144 dpi, 112
+// becomes 168 and 13 becomes 20 (from 19.5).
+int Scaled(int logical, UINT dpi) {
+    return ::MulDiv(logical, static_cast<int>(dpi), 96);
+}
+
+RECT ScaledRect(const RECT& r, UINT dpi) {
+    return {Scaled(r.left, dpi), Scaled(r.top, dpi), Scaled(r.right, dpi), Scaled(r.bottom, dpi)};
+}
+
+// Whether the display point in a message's lParam lies on a panel of the window. The coordinates
+// can be negative on a monitor left of or above the main one. Through short, -10 stays -10; LOWORD
+// alone would give 65526.
+bool OnPanel(HWND window, UINT dpi, const RECT& panel, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(window, &at);
+    const RECT r = ScaledRect(panel, dpi);
+    return ::PtInRect(&r, at) != FALSE;
+}
 
 // A null handle, or one whose window is gone, counts as foreign: the thread lookup returns 0 for
 // the latter.
@@ -150,9 +170,7 @@
 // --- layout and placement ---
 
 int Win32Pager::Px(int logical) const {
-    // MulDiv rounds to the nearest whole pixel: at 144 dpi, 112 becomes 168 and 13 becomes 20
-    // (from 19.5).
-    return ::MulDiv(logical, static_cast<int>(dpi_), 96);
+    return Scaled(logical, dpi_);
 }
 
 SIZE Win32Pager::PhysicalSize() const {
@@ -265,12 +283,9 @@
 void Win32Pager::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(window_, &paint);
-    auto scaled = [this](const RECT& r) {
-        return RECT{Px(r.left), Px(r.top), Px(r.right), Px(r.bottom)};
-    };
-    RECT panel1 = scaled(kPanel1);
+    RECT panel1 = ScaledRect(kPanel1, dpi_);
     ::DrawEdge(dc, &panel1, EDGE_SUNKEN, BF_RECT);
-    RECT panel2 = scaled(kPanel2);
+    RECT panel2 = ScaledRect(kPanel2, dpi_);
     ::DrawEdge(dc, &panel2, BDR_RAISEDINNER, BF_RECT);
     ::EndPaint(window_, &paint);
 }
@@ -528,15 +543,8 @@
     if (hit != HTCLIENT) {
         return hit;
     }
-    // Display coordinates can be negative on a monitor left of or above the main one. Through
-    // short, -10 stays -10; LOWORD alone would give 65526.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ::ScreenToClient(window_, &at);
-    for (const RECT& panel : {kPanel1, kPanel2}) {
-        const RECT r{Px(panel.left), Px(panel.top), Px(panel.right), Px(panel.bottom)};
-        if (::PtInRect(&r, at)) {
-            return HTCLIENT;
-        }
+    if (OnPanel(window_, dpi_, kPanel1, lParam) || OnPanel(window_, dpi_, kPanel2, lParam)) {
+        return HTCLIENT;
     }
     // Answering that the point is on a title bar makes Windows move the window as if it had one.
     return HTCAPTION;
@@ -593,19 +601,15 @@
         case WM_CONTEXTMENU:
             ContextMenu(reinterpret_cast<HWND>(wParam), lParam);
             return 0;
-        case WM_MOUSEWHEEL: {
-            // Wheel messages carry display coordinates, unlike most mouse messages, hence the
-            // conversion before the test against the panel.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ::ScreenToClient(window_, &at);
-            const RECT r{Px(kPanel1.left), Px(kPanel1.top), Px(kPanel1.right), Px(kPanel1.bottom)};
-            if (::PtInRect(&r, at)) {
+        case WM_MOUSEWHEEL:
+            // Wheel messages carry display coordinates, unlike most mouse messages, as OnPanel
+            // expects them.
+            if (OnPanel(window_, dpi_, kPanel1, lParam)) {
                 // Over the buttons, disabled ones included.
                 model_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
                 return 0;
             }
             break;
-        }
         case WM_TIMER:
             Timer(wParam);
             return 0;
